The reply handlers for the championship and the elimination match bury their real rules in nested loops: the out-of-order star values, the -1 filling for stars that were not sent, the last entry winning for a repeated player id, and which outcome marks which side. Each side of each pairing also searches the whole player list again, and the two match-type requests repeat the same narrowing. Please restructure this so that each of these rules can be read on its own and finding a player no longer means scanning the list. Stored records and sent requests must stay exactly as they are.

The two large handlers here do two jobs at once. They decide whether a reply is accepted and what happens to the model, and in the same body they translate message fields into model records. The first job takes a few lines. The second takes most of the space and contains the rules that are easy to get wrong, so I want to separate the two.

In the championship handler, the loop over seven stars handles two cases. When `i` has reached `b.stars.size()`, all values of the star become -1 and the loop continues. Otherwise six values are copied in an order that is not numeric: `value_1`, `value_5`, `value_3`, `value_4`, `value_6`, `value_7`. All of this happens between the result check and the clearing of the held record, so a reader who wants to know what an accepted reply does must first get through the star layout.

The elimination match handler has the same problem and adds a cost. It copies the players into a vector, and a lambda then walks that vector from the back for each side of each pairing. With 16 players and 15 pairings that is 30 searches, each comparing up to 16 ids. The sizes are probably small in practice, so this is no emergency. Still, the reply is asking for a player by id, and a linear scan is a roundabout way to answer that.

The backward walk also carries a rule that is visible only through its comment: if an id appears twice, the later entry wins. Someone who tidies the loop into a forward search would change the stored names or values without noticing. I would rather have the data structure express this rule than the direction of an iterator.

A `std::map` from the 64-bit id to `sMatchPlayerInfo` does that. The entries are read in the order of the reply and each one is assigned to its key, so a repeated id simply replaces the earlier record. A lookup among 16 players then needs a handful of comparisons. Using `insert` or `emplace` would be wrong here, because both keep the first entry, so the assignment through `operator[]` is deliberate and deserves a comment.

I considered `std::unordered_map` as well. It would work equally well, since nothing iterates over the players after they are collected, but for lists of this kind the hashing brings no clear benefit. Sorting the vector and using a binary search would need a stable sort plus extra care to pick the last of several equal ids, which hides the rule again.

The marking rule needs attention. Today `marked` is assigned only when the player was found, and it is assigned after the copy, because the copy overwrites the whole side. `sideOf` keeps both properties: it returns a default `sMatchPlayerInfo` when the id is missing, and otherwise copies the found record and then sets the mark. A missing player therefore stays unmarked with id 0 and an empty name, even when the outcome would have marked that side.

Take a reply with players 12 ("Me", value 5) and 13 ("You", value 6), where the local player is 12, and one pairing of 12 against 13 with outcome 1. The present lambda finds both entries, so side 1 becomes "Me" with `isPlayer` true and `marked` false, and side 2 becomes "You" with `isPlayer` false and `marked` true. With the map, `pairingOf` passes `outcome == 2`, which is false, for side 1 and `outcome == 1`, which is true, for side 2, and it yields the same two records. If a second entry for 12 named "Other" follows, both forms store "Other" on side 1.

For the championship, take a reply with five stars whose first entry has `value_1` = 10, `value_3` = 30, `value_4` = 40, `value_5` = 50, `value_6` = 60 and `value_7` = 70. The present loop stores 10, 50, 30, 40, 60, 70 in star 0 and six times -1 in stars 5 and 6. `starAt` gives the same results, because it keeps the same bound check and the same array of six values. The loop in `championShipFrom` still runs to 7, so an eighth entry is still ignored.

The sequence of model updates has to survive too. The championship handler still clears before it adds, and it still does both only for result 0. The match handler still stores the base info first, then sizes the rounds, and only then pushes pairings, because `PushMatchInfo` drops rounds outside the size. For that reason the conversions return values and leave the model alone, and the handlers remain the place where the order of the writes is decided.

The copying of the base info stays in the handler. It assigns one field to another with no rule behind it, as `base.valueB = b.info_b` shows, so moving it would add distance without explaining anything. The two requests that carry a match type are different: both narrow the `int` to `std::int8_t` with an identical lambda. One template over the packet class states that conversion once, and the public functions keep their signatures and results.

For the parameter types I use the `body_type` that each message class exposes through `net::Packet`, so the body structs need no further naming. The list and the pairing arrive as template parameters, because only their members matter here and the file already uses generic lambdas in the same spirit. The helpers go into the anonymous namespace, so no header has to change. I also include `<map>`, and I name `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and the fixed-width integers.

Callers should notice nothing. The tests read pairings through `GetMatchInfo(round, index)` and compare the result with `nullptr`, and they also construct `sMatchInfoEachRound` directly. Neither the accessor nor the record changes. Pairings are still pushed in the order of the reply, so each index continues to refer to the same pairing.

Tests should pin the cases where a rewrite like this could slip. These are a repeated player id with different names, a pairing whose id is absent from the players while the outcome would mark it, outcomes 1, 2 and some other value, and a championship reply with fewer than seven stars and distinct numbers in each field. Some of these may already be covered, which I still have to check. A reply with no players at all is also worth a case: the map is then empty, and each pairing is stored with two default sides, just as it is today.

@@ -1,5 +1,8 @@
 // The championship and the single-elimination match: their records,
 // request builders and reply handlers.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/base/game_event_table.h"
@@ -15,7 +18,8 @@
 
 // Keeps the client's view of two competitions: the championship, held as a single record, and the
 // elimination match, held as base info plus a list of pairings per round. Requests go out through
-// SendRequest, and the reply handlers write accepted data into the shared player model. Window
+// SendRequest, and the reply handlers write accepted data into the shared player model. The rules
+// that are more than a plain copy of a field are the conversions at the end of this block. Window
 // code learns of prizes, the championship and a given-up match through pushed events. For the
 // elimination match, the rounds must be sized before pairings are added, because a pairing for an
 // unknown round is dropped.
@@ -41,6 +45,72 @@
 
 bool knownMatchType(int t) { return t == 20 || t == 30 || t == 31; }
 
+// Sends a request whose one argument is a match type, narrowed to the message's signed byte.
+template <class Pkt>
+int sendMatchType(int matchType) {
+    return player::SendRequest<Pkt>([&](auto& m) { m.match_type = static_cast<std::int8_t>(matchType); });
+}
+
+// Star i of a championship reply; -1 in each value when the reply has no such star.
+template <class List>
+sChampionStar starAt(const List& stars, std::size_t i) {
+    sChampionStar star;
+    if (i >= stars.size()) {
+        for (auto& v : star.values) v = -1;
+        return star;
+    }
+    const auto& e = stars[i];
+    // The order is not numeric: slot 1 takes value_5, and slots 4 and 5 take value_6 and
+    // value_7. Readers of star.values depend on these positions.
+    const std::int32_t values[6] = {e.value_1, e.value_5, e.value_3, e.value_4, e.value_6, e.value_7};
+    for (int k = 0; k < 6; ++k) star.values[k] = values[k];
+    return star;
+}
+
+// The record has seven stars whatever the reply's length; entries past the seventh are ignored.
+sChampionShip championShipFrom(const PktSC_Tournament::body_type& b) {
+    sChampionShip c;
+    c.base1 = b.base_1;
+    c.base2 = b.base_2;
+    for (std::size_t i = 0; i < 7; ++i) c.stars[i] = starAt(b.stars, i);
+    return c;
+}
+
+using MatchPlayers = std::map<std::int64_t, sMatchPlayerInfo>;
+
+// The players of an elimination match reply by id; `self` is the logged-in player.
+MatchPlayers playersById(const PktSC_Sgmatch_Info::body_type& b, std::int64_t self) {
+    MatchPlayers players;
+    for (const auto& p : b.players) {
+        sMatchPlayerInfo info;
+        info.name = p.name.str();
+        info.value = p.value;
+        info.id = p.guid;
+        info.isPlayer = p.guid == self;
+        // Assigned, not inserted: the last entry wins if a player id appears twice.
+        players[info.id] = info;
+    }
+    return players;
+}
+
+// One side of a pairing. An id without a player gives the defaults, which are never marked.
+sMatchPlayerInfo sideOf(const MatchPlayers& players, std::int64_t id, bool marked) {
+    const auto it = players.find(id);
+    if (it == players.end()) return sMatchPlayerInfo();
+    sMatchPlayerInfo side = it->second;
+    side.marked = marked;
+    return side;
+}
+
+// Outcome 2 marks side 1 and outcome 1 marks side 2; other outcomes mark neither.
+template <class Pair>
+sMatchInfoEachRound pairingOf(const Pair& pair, const MatchPlayers& players) {
+    sMatchInfoEachRound info;
+    info.side1 = sideOf(players, pair.guid_1, pair.outcome == 2);
+    info.side2 = sideOf(players, pair.guid_2, pair.outcome == 1);
+    return info;
+}
+
 }  // namespace
 
 void CPlayerData::PushMatchInfo(int round, const sMatchInfoEachRound& info) {
@@ -67,13 +137,11 @@
 }
 
 int CPlayerData::SendMsgGetSgmatchInfo(int matchType) {
-    return player::SendRequest<PktCS_Sgmatch_Info>(
-        [&](auto& m) { m.match_type = static_cast<std::int8_t>(matchType); });
+    return sendMatchType<PktCS_Sgmatch_Info>(matchType);
 }
 
 int CPlayerData::SendMsgGiveUpSgmatch(int matchType) {
-    return player::SendRequest<PktCS_Sgmatch_Giveup>(
-        [&](auto& m) { m.match_type = static_cast<std::int8_t>(matchType); });
+    return sendMatchType<PktCS_Sgmatch_Giveup>(matchType);
 }
 
 // ------------------------------------------------------------- replies
@@ -82,23 +150,7 @@
     const auto& b = m->body;
     // A refused reply carries no record: the held one stays.
     if (b.result == 0) {
-        sChampionShip c;
-        c.base1 = b.base_1;
-        c.base2 = b.base_2;
-        for (std::size_t i = 0; i < 7; ++i) {
-            sChampionStar& star = c.stars[i];
-            // The record has seven stars whatever the reply's length. With five in the reply,
-            // stars 5 and 6 get -1 in each value, and entries past the seventh are ignored.
-            if (i >= b.stars.size()) {
-                for (auto& v : star.values) v = -1;
-                continue;
-            }
-            const auto& e = b.stars[i];
-            // The order is not numeric: slot 1 takes value_5, and slots 4 and 5 take value_6 and
-            // value_7. Readers of star.values depend on these positions.
-            const std::int32_t values[6] = {e.value_1, e.value_5, e.value_3, e.value_4, e.value_6, e.value_7};
-            for (int k = 0; k < 6; ++k) star.values[k] = values[k];
-        }
+        const sChampionShip c = championShipFrom(b);
         // Clearing first makes the new record replace the held one instead of joining it.
         model().ClearChampionShipData();
         model().AddChampionShipInfo(c);
@@ -130,37 +182,12 @@
     base.valueB = b.info_b;
     model().SetMatchBaseInfo(base);
 
-    const std::int64_t self = model().GetPlayerId();
-    std::vector<sMatchPlayerInfo> players;
-    for (const auto& p : b.players) {
-        sMatchPlayerInfo info;
-        info.name = p.name.str();
-        info.value = p.value;
-        info.id = p.guid;
-        info.isPlayer = p.guid == self;
-        players.push_back(info);
-    }
-    auto find = [&](std::int64_t id, sMatchPlayerInfo& out) {
-        // Searching from the back lets the last entry win if a player id appears twice. When no
-        // entry matches, out keeps its defaults.
-        for (auto it = players.rbegin(); it != players.rend(); ++it) {
-            if (it->id == id) {
-                out = *it;
-                return true;
-            }
-        }
-        return false;
-    };
+    const MatchPlayers players = playersById(b, model().GetPlayerId());
     // PushMatchInfo drops rounds outside this size, so this has to come before the loop.
     model().InitMatchRound(b.records.rounds.size());
     for (const auto& round : b.records.rounds) {
         for (const auto& pair : round.pairs) {
-            sMatchInfoEachRound info;
-            // The mark is set after find, which overwrites the whole side. Outcome 2 marks side 1
-            // and outcome 1 marks side 2; other outcomes mark neither.
-            if (find(pair.guid_1, info.side1)) info.side1.marked = pair.outcome == 2;
-            if (find(pair.guid_2, info.side2)) info.side2.marked = pair.outcome == 1;
-            model().PushMatchInfo(round.round, info);
+            model().PushMatchInfo(round.round, pairingOf(pair, players));
         }
     }
     return 0;
